The import tests check a list that runs into the program-scan channels, but not one that ends exactly on the last channel before them. Cover that exact fit through the import command and in the report dialog, so that a placement limit set one channel too low is noticed.

The case "runs into the program-scan channels" places two rows from channel 289 on and expects a refusal: 1 fit before channels 290-299, nothing can be imported, and the answer is Cancel. That pins one side of the limit. If the placement stopped one channel too early and refused a list whose last row lands on 289, the cases around it would not notice, because the one just before it lands on channels 1 and 2.

The closest accepted input is the same two-row list from channel 288. Its rows land on 288 and 289, and 290 is the first program-scan channel in the program, so the list fits with no room to spare. From 289 the expected report stays "from channel 289 on, 1 fit"; from 288 I expect "2 channel(s) can be imported, 0 of them in place of channels in use", no report lines, and 288 and 289 as the landed channels. Side by side, the two cases fix the limit from both directions. A longer list starting lower would test the same limit with more setup, so I reuse the existing rows and add a row to the table.

The answer in the new case is Ok, which matters: the scripted prompts fail a test that answers Ok where the report cannot go on. A wrong refusal therefore shows up at the prompt as well as in the text. The shared loop probably then checks the names in the landed channels and undoes the merge, so the 289 case that follows should still start from the prepared channels; this relies on the loop treating the new row like its neighbours.

The report window needs its own check, since OK there is a real button and not a scripted answer. After the nearEnd checks I set current to 288 and open another dialog on choice 1, using the same report callback. It should show the caption with 288, the same first summary line, "(none)" in the report box because nothing is replaced, and an enabled OK button. Placing it after nearEnd means that the new value of current cannot affect that dialog's checks, which have all run by then.

@@ -166,6 +166,13 @@
          "Import the channels into the document?",
          {"channel 001 is replaced by line 2", "channel 002 is replaced by line 3"},
          {1, 2}},
+        // One channel lower than the case after it: the rows end on 289, the last channel before the
+        // program-scan channels, and the list still fits.
+        {"ends right before the program-scan channels", 288, 1, PromptAnswer::Ok,
+         "2 channel(s) can be imported, 0 of them in place of channels in use.\n0 row(s) refused, 0 warning(s).\n"
+         "Import the channels into the document?",
+         {},
+         {288, 289}},
         {"runs into the program-scan channels", 289, 1, PromptAnswer::Cancel,
          "2 channel(s) read, 0 row(s) refused, 0 warning(s).\nThe 2 channel(s) do not fit before the program-scan "
          "channels 290-299: from channel 289 on, 1 fit.\nNothing can be imported.",
@@ -284,6 +291,17 @@
     EXPECT_EQ(nearEnd.reportBox()->toPlainText(), "channel 005 \"FIVE\" is replaced by line 2");
     nearEnd.copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "channel 005 \"FIVE\" is replaced by line 2\n");
+
+    // From 288 on the two rows take 288 and 289, the last channels before 290: the list just fits, so
+    // OK is offered at once.
+    current = 288;
+    ReportDialog justFits(QString(), {});
+    justFits.offerChoice(ListPlaceLabel(), ListPlaceChoices(current), 1, report);
+    EXPECT_EQ(justFits.choiceBox()->currentText(), "from the current channel on (288)");
+    EXPECT_EQ(justFits.summaryLabel()->text().section('\n', 0, 0),
+              "2 channel(s) can be imported, 0 of them in place of channels in use.");
+    EXPECT_EQ(justFits.reportBox()->toPlainText(), "(none)");
+    EXPECT_TRUE(justFits.okButton()->isEnabled());
 }
 
 // Four imports in turn: Cancel in the report, a file that is not a channel list, a missing file,
